Renaming a character refreshes the app as any edit does, but giving a profile another spelling, or removing one, only reopens the profile panel. The pages, completions and read-through can therefore lag behind the script until the next edit. Both spelling changes should finish like a rename, including bringing the caret into view, and the panel should still reopen with the current spellings.

The hovered character can also get stuck when names change under the pointer, because the row then reports leaving under a different name. A rename or spelling change that alters the open script should clear the hover.

The three messages that change what a character is called do not end the same way. `confirm_rename` takes an `editing::EditMark` before touching the script and returns `editing::after_edit(app, before)` at the end. The `AddCharacterAlias` and `RemoveCharacterAlias` cases call `title::merge_character_alias` or `title::remove_character_alias` on `app.editor` and then go straight to `notes::reopen_profile(app)`. They take no mark and never call `after_edit`.

That matters because `after_edit` is the step every edit is meant to end in. It brings the layout, the completions, the block-bound panels and the read-through in line with the script, and it returns the scroll that keeps the caret in view. Reopening the profile does none of that. The notes functions deliberately leave the pages alone, on the grounds that notes never print, and that holds for the text of a note.

It does not hold for a spelling. A profile's other spellings decide which character a cue stands for, since `canonical_cue_name` resolves a cue through them. The automatic continued mark on a cue most likely depends on that resolved name, and so, probably, does the voice that reads the cue. A spelling is therefore part of the script's meaning, and changing one can change what the pages show.

Take a scene where ALI speaks, an action line follows, and the next cue is ALI K. The writer gives ALI's profile the spelling ALI K. Suppose the revision is 7 before the merge and 8 after it. Today nothing compares the two numbers: the panel reopens with the new spelling, while the pages keep the layout made at revision 7 until some other edit runs `after_edit`. With the change, the mark holding revision 7 is passed to `after_edit`, which finds revision 8 and does its work before the panel reopens.

The second weakness is the hover. A leave clears `hovered_character` only when it names the character that is still hovered. That comparison is right for its own purpose, because a late leave from row A must not wipe out the enter that row B has already reported. It does assume, though, that a row has the same name when the pointer leaves as when it entered, and a change of names breaks that assumption.

Suppose the pointer rests on the row for ALI, so `hovered_character` holds "ALI", and the writer confirms a rename to "ALI KHAN" from the keyboard. When the pointer moves off, the row probably reports leaving as "ALI KHAN". Under the present lines "ALI" does not equal "ALI KHAN", so the hover keeps a name that no row carries any more, and it stays until some row is entered. With the change the hover is already empty when that leave arrives, so the comparison fails harmlessly and nothing is left behind.

My first idea is to move the hover to the new name, or to clear it only when it equals the old one. Neither is robust. The stored name may differ from what the writer typed, for instance in case, and then the hover would be stuck again under a slightly different string. A merge can also remove a row and shift the others, so the row now under the pointer may belong to a character the message never mentioned. Dropping the hover altogether avoids guessing which row ended up where.

Dropping it has a small cost: if the pointer stays still on a row, that row is not marked as hovered until the next enter arrives. I accept that, because a missing highlight corrects itself with the next enter, whereas a stale one points at the wrong character or at none. I also limit the drop to the case where the revision of the open script has moved. A rename that changes only stored episodes, or a spelling request that alters nothing, leaves the hover as it is.

Both needs meet at the same moment, just after the names have changed, so I put them in one helper, `finish_name_change`. It takes the mark, compares `editing::mark(app).revision` with the revision in that mark, drops the hover when they differ, and returns what `after_edit` gives. `confirm_rename` returns through it instead of calling `after_edit` directly. The rename's toast, its serial-wide part and its task keep their present form, and only the hover is treated differently.

The two spelling messages need one step more, because the panel has to be opened again. `finish_alias_change` runs `finish_name_change` first and `notes::reopen_profile` second. The order is deliberate: the panel is then built from a state that has already been brought in line, and its request for focus belongs to the final state. The profile is not one of the panels bound to a block index, which are the ones `after_edit` may close, so it should still be there to reopen. A check for this is worthwhile all the same.

The returned task needs some care. `Task::batch` in the gui library always produces a task that runs, even when everything inside it is empty, and the helper used here most likely builds on it. Today a spelling message with no profile shown returns no task at all. I want to keep that when the script did not change, so `finish_alias_change` checks `is_none()` on the first task and returns the reopening task alone in that case. The two are batched only when there is a caret scroll to carry out. I prefer that to `chain`, which would hold the panel's focus back until the scroll had ended.

The caret scroll is a visible difference for the writer: after a spelling changes, the pages may move to show the caret. I considered discarding that task, but a rename already behaves this way, and continued marks that appear or disappear can push the caret's line somewhere else. Treating a spelling as an ordinary edit is easier to explain than giving it a rule of its own.

The functions for the two messages take the whole payload record rather than two strings. Character and alias are both plain strings, so a swapped pair would compile, and passing the record leaves one place where they are read in order. The typed alias still goes through `editing::one_line_text` exactly as before, and the removed one is still passed on untouched. Each function takes its mark before calling into `title`, because a mark taken afterwards would already hold the new revision and `after_edit` would see no change.

Tests should pin down both halves. One hovers ALI, renames ALI to ALI KHAN in a script with an ALI cue, and expects an empty hover, both right away and after a leave for ALI KHAN. Another gives a profile a spelling used by a nearby cue and expects the layout to match a fresh one while the panel shows the new spelling; removing the spelling should bring the earlier layout back. A last one sends a removal that changes nothing with no profile shown, and expects no task and an untouched hover.

@@ -1,6 +1,7 @@
 // Characters, places and renaming: the rename box that renames a character
 // through the script, the places list's step to the next scene at a place,
-// the character row under the pointer and a profile's other spellings. The
+// the character row under the pointer and a profile's other spellings. A
+// rename and a change of spellings end alike, in finish_name_change. The
 // scene-note and profile panels with their text areas.
 
 #include "app/editing/after_edit.hpp"
@@ -24,6 +25,19 @@
 namespace qirt::arms {
 namespace {
 
+// Ends a change to the names that characters go by: a rename, or a spelling given to a profile or
+// taken from it. `before` is the mark taken before the script changed. The task is after_edit's:
+// the caret scroll, or no task when nothing moved.
+Task finish_name_change(App& app, const editing::EditMark& before) {
+  // After such a change the row under the pointer may carry another name or be gone. Its leave
+  // would then name a character other than the hovered one and clear nothing, so the hover is
+  // dropped here and the next enter sets it again. It is dropped whatever name it holds, because a
+  // merge can also shift the rows of characters that the change doesn't name.
+  // With the revision unmoved the open script has the names it had, and the hover stays.
+  if (editing::mark(app).revision != before.revision) app.hovered_character.reset();
+  return editing::after_edit(app, before);
+}
+
 // Opens the rename box for a character. The pair holds the name twice: the first stays as it was,
 // to find the character by, and the second is what the field edits.
 Task start_rename(App& app, std::string name) {
@@ -35,8 +49,8 @@
 }
 
 // Carries out the rename in the open script and then in the serial's other episodes, tells the
-// writer the total in one toast, and leaves the usual work after an edit to after_edit. Without an
-// open box nothing happens.
+// writer the total in one toast, and leaves the usual work after an edit to finish_name_change.
+// Without an open box nothing happens.
 Task confirm_rename(App& app) {
   if (!app.rename_box) return Task::none();
   const std::string new_name(text::trim(app.rename_box->second));
@@ -45,8 +59,8 @@
   // The old name is moved out before the reset, which destroys the pair it lives in.
   const std::string old_name = std::move(app.rename_box->first);
   app.rename_box.reset();
-  // The mark has to be taken before the script changes, because after_edit is given it as the
-  // state before the edit. Its revision also goes along with the edits to the other episodes.
+  // The mark has to be taken before the script changes, because finish_name_change is given it as
+  // the state before the edit. Its revision also goes along with the edits to the other episodes.
   const editing::EditMark before = editing::mark(app);
   const std::size_t here = editor_find::rename_character(app.editor, old_name, new_name);
   const serial::StoredEdits others = serial::apply_to_all_episodes(app, old_name, new_name, before.revision);
@@ -65,7 +79,7 @@
     // were renamed.
     main::show_toast(app, text, others.left_unchanged.empty() ? ToastKind::Success : ToastKind::Problem);
   }
-  return editing::after_edit(app, before);
+  return finish_name_change(app, before);
 }
 
 // Steps to the place's first scene heading after the caret and wraps round to its first scene when
@@ -97,6 +111,36 @@
   return Task::none();
 }
 
+// Ends a change to a profile's other spellings. They decide which character a cue stands for, so
+// the change gets the same work as a rename, unlike an edit of the profile's note.
+Task finish_alias_change(App& app, const editing::EditMark& before) {
+  Task scrolled = finish_name_change(app, before);
+  // The profile is opened again so that the panel shows the spellings as they are after the
+  // change. This comes second, when the rest of the state is in line with the script.
+  Task reopened = notes::reopen_profile(app);
+  // A batch counts as a task even when all its parts are empty, so without a scroll the second
+  // task goes back alone: with no profile shown either, that is no task.
+  if (scrolled.is_none()) return reopened;
+  return batch({std::move(scrolled), std::move(reopened)});
+}
+
+// Gives a profile another spelling of its character's name. The payload is taken whole, since its
+// two strings could be swapped unnoticed as separate arguments.
+Task add_character_alias(App& app, const msg::AddCharacterAlias& m) {
+  // Taken before the merge: a later mark would already hold the new revision.
+  const editing::EditMark before = editing::mark(app);
+  title::merge_character_alias(app.editor, m.character, editing::one_line_text(m.alias));
+  return finish_alias_change(app, before);
+}
+
+// Takes a spelling away from a profile. The alias is passed on as it is stored, not tidied like a
+// typed one.
+Task remove_character_alias(App& app, const msg::RemoveCharacterAlias& m) {
+  const editing::EditMark before = editing::mark(app);
+  title::remove_character_alias(app.editor, m.character, m.alias);
+  return finish_alias_change(app, before);
+}
+
 // Types a stored text into the text area just opened for it, one edit per
 // character, a line feed as a new line.
 void fill_pending_text(App& app) {
@@ -144,24 +188,17 @@
       if (auto* m = message.get<msg::HoverCharacter>()) {
         // Leaving a row clears the hover only if that row is still the hovered one. When the
         // pointer goes from A to B and B's enter arrives before A's leave, the late leave finds B
-        // and lets it stand.
+        // and lets it stand. A row whose name changed under the pointer leaves by its new name;
+        // finish_name_change has dropped the hover by then, so that leave has nothing to clear.
         if (m->entered) app.hovered_character = std::move(m->character);
         else if (app.hovered_character == m->character) app.hovered_character.reset();
       }
       return Task::none();
     case MessageTag::AddCharacterAlias:
-      if (const auto* m = message.get<msg::AddCharacterAlias>()) {
-        title::merge_character_alias(app.editor, m->character, editing::one_line_text(m->alias));
-        // The profile is opened again so that the panel shows the spellings as they are after the
-        // merge.
-        return notes::reopen_profile(app);
-      }
+      if (const auto* m = message.get<msg::AddCharacterAlias>()) return add_character_alias(app, *m);
       return Task::none();
     case MessageTag::RemoveCharacterAlias:
-      if (const auto* m = message.get<msg::RemoveCharacterAlias>()) {
-        title::remove_character_alias(app.editor, m->character, m->alias);
-        return notes::reopen_profile(app);
-      }
+      if (const auto* m = message.get<msg::RemoveCharacterAlias>()) return remove_character_alias(app, *m);
       return Task::none();
     case MessageTag::OpenSceneNote:
       if (const auto* m = message.get<msg::OpenSceneNote>()) {
